The test of refused table definitions repeats the same error code and message in its seven field cases, and repeats the same three checks for bad field counts. When a case fails, the output often does not say which definition caused it, because three cases share the name N. State the expectations once, and make a failure identify its case. Every present check must stay.

BadDefinitionsCreateNothing makes one claim in two loops: CreateDbf refuses the input with a given code and text, and bad.dbf does not exist afterwards. The first loop runs over a local Case struct whose code and text members hold 211 and "Invalid dBASE field definition [CreateDBF]" in all seven rows, so two of its three columns carry no information. The second loop spells out the same call and the same three expectations, this time with 220 and the field count message.

The repetition also hides a reporting weakness. Only the check of DBFError streams a label, and in the first loop that label is just Fldname. Three rows are named N: one with length 0, one with length 255 and 255 decimals, and one with length 4 and 4 decimals. If the last of them were accepted, the code check would print "N", which fits all three rows. The ErrorMessage and FileExists checks would print no label at all. In the second loop the count is likewise attached to the code check alone.

I put the shared steps into a fixture method, ExpectRefused, which takes the count, the fields, the code and the text. It belongs in CreateTest because it needs dir_. It declares its own dbfRecord, so each case still starts from a fresh record, as both loop bodies do now. The field cases then become a plain array of FieldRecord, and 211 with its message stands once, at the call. I could drop only the two constant columns and leave the loops alone, but the three expectations would still exist twice and would still be labelled unevenly. Merging both loops into one table does not suit either, because the count cases need the 256-element vector and a message built from the directory's path.

Moving expectations into a method has a cost: a failure is reported at a line inside the method. SCOPED_TRACE in each loop makes up for this, since it adds the loop's own location and a label to any failure in its scope. For the row with length 4 and 4 decimals the label is now "N N 4,4", and for the one with length 0 it is "N N 0,0", so the rows named N can be told apart. FieldLen and FieldDec are uint8_t, so they go through std::to_string; otherwise + would not join them to the string. For the counts the trace is simply 0, 256 or -1, and it now covers the text and file checks as well.

The inputs and their order stay the same, and so do the expected codes and texts. The checks must still run in the present order, because DBFError and ErrorMessage have to be read before another engine call. The comment about decimals that leave no room still heads the last three definitions. No further test is needed: the same ten refusals are pinned down, and each one still checks the code, the text and the absence of the file.

@@ -36,6 +36,14 @@
   // The bytes are read as unsigned because a plain char may be signed and 0x8B would then compare
   // as negative. The pointer is good only while the string lives.
   const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+  // Asks for a table "bad", which CreateDbf has to refuse with this code and text, leaving no file.
+  void ExpectRefused(int32_t count, const FieldRecord* fields, int code, const std::string& text) {
+    dbfRecord r;
+    CreateDbf(r, dir_.File("bad"), count, fields);
+    EXPECT_EQ(code, DBFError);
+    EXPECT_EQ(text, ErrorMessage);
+    EXPECT_FALSE(os::FileExists(dir_.File("bad.dbf")));
+  }
   test::TempDir dir_;
 };
 
@@ -101,37 +109,23 @@
 }
 
 TEST_F(CreateTest, BadDefinitionsCreateNothing) {
-  struct Case {
-    FieldRecord field;
-    int code;
-    const char* text;
-  } cases[] = {
-      {Def("N", 'N', 0), 211, "Invalid dBASE field definition [CreateDBF]"},
-      {Def("X", 'X', 4), 211, "Invalid dBASE field definition [CreateDBF]"},
-      {Def("T", 'T', 4), 211, "Invalid dBASE field definition [CreateDBF]"},
-      {Def("   ", 'C', 4), 211, "Invalid dBASE field definition [CreateDBF]"},
+  const FieldRecord refused[] = {
+      Def("N", 'N', 0), Def("X", 'X', 4), Def("T", 'T', 4), Def("   ", 'C', 4),
       // Decimals that leave no room for the number.
-      {Def("N", 'N', 255, 255), 211, "Invalid dBASE field definition [CreateDBF]"},
-      {Def("F", 'F', 3, 5), 211, "Invalid dBASE field definition [CreateDBF]"},
-      {Def("N", 'N', 4, 4), 211, "Invalid dBASE field definition [CreateDBF]"},
+      Def("N", 'N', 255, 255), Def("F", 'F', 3, 5), Def("N", 'N', 4, 4),
   };
-  for (const auto& c : cases) {
-    dbfRecord r;
-    CreateDbf(r, dir_.File("bad"), 1, &c.field);
-    EXPECT_EQ(c.code, DBFError) << c.field.Fldname;
-    EXPECT_EQ(c.text, ErrorMessage);
-    EXPECT_FALSE(os::FileExists(dir_.File("bad.dbf")));
+  for (const FieldRecord& field : refused) {
+    SCOPED_TRACE(field.Fldname + " " + field.FieldType + " " + std::to_string(field.FieldLen) + "," +
+                 std::to_string(field.FieldDec));
+    ExpectRefused(1, &field, 211, "Invalid dBASE field definition [CreateDBF]");
   }
   FieldRecord one = Def("A", 'C', 1);
   // The definitions are valid and there are 256 of them, so the refusal can only come from the
   // count.
   std::vector<FieldRecord> many(256, one);
   for (int32_t count : {0, 256, -1}) {
-    dbfRecord r;
-    CreateDbf(r, dir_.File("bad"), count, many.data());
-    EXPECT_EQ(220, DBFError) << count;
-    EXPECT_EQ("Invalid field count [CreateDbf(" + dir_.File("bad") + ")]", ErrorMessage);
-    EXPECT_FALSE(os::FileExists(dir_.File("bad.dbf")));
+    SCOPED_TRACE(count);
+    ExpectRefused(count, many.data(), 220, "Invalid field count [CreateDbf(" + dir_.File("bad") + ")]");
   }
 }
 
